Once a criterion has been chosen, the filter dialog offers no direct way back to the full goods, sales or purchases list: its only button, "Выполнить", applies yet another filter. Storekeepers need to drop a filter as easily as they set one.

Please add a "Показать все" button beside "Выполнить". It should take the filter off the list the dialog is open for, show all its rows and close the dialog. An open list should not be fetched again, while a closed one should be opened. "Выполнить" stays centred and remains the default button, and both labels must fit in larger fonts.

The dialog narrows a list and fetches it again with the resulting filter, and BitBtn1 is the only push button that the constructor sets up for this. A filter expression is empty only when no criterion is chosen. The criteria are radio buttons and the dialog is never reset between uses, so after the first choice there is probably always one checked. From then on, pressing BitBtn1 replaces one filter with another and does not remove it.

I add a second button with its own action. Clearing the radio buttons each time the dialog opens would also make an empty expression possible, but it would throw away the settings that the storekeeper may want to adjust, and an unfiltered list would then be an unexplained effect of "Выполнить". A button labelled "Показать все" says what it does. It leaves the criterion, operators and value alone, so pressing "Выполнить" afterwards applies the same filter again.

The new action has to know which list the dialog is open for, and the title is what records that. BitBtn1Click holds the loop that compares windowTitle() with the captions in targets. I move this loop into openedTarget, which both actions call, so that the rule exists once. It returns the first match where the present loop keeps the last one, but the captions must differ from one another, so the result is the same. Before openFor has run, no caption matches, and the new button does nothing, just like BitBtn1. The file's opening comment names BitBtn1Click as the place of the comparison, so it needs correcting too.

showAllRows switches filtering off first, then empties the filter text, then calls open(). I do not close the dataset first. It is fetched whole and holds the rows that the filter hides, and open() fetches only when the dataset is not already open. Taking the filter off an open list therefore costs no round trip, and in-place edits, which closing would probably discard, stay. The call to open() still matters: if a refused expression has left the dataset closed, the unfiltered list is fetched. If that fetch throws, hide() is not reached and connectHandler shows the error while the dialog stays open.

As an example, take a sales list that holds 10 rows, of which a filter shows 3. Today the button row offers only BitBtn1, which applies whatever criterion is set, so the same settings give the same 3 rows if the data has not changed. With the new button, setFiltered(false) brings back all 10 and the dialog hides. The view should follow through the dataset's layoutChanged signal, although I still have to check that setFiltered emits it on an open dataset.

The layout needs some care because the window has a fixed size and the labels are measured in the desktop's font. BitBtn1 stays in the middle, and the new button goes 8 pixels to its right. In a dialog 420 pixels wide with both buttons at their minimum of 120, the row needs 120 + 2 * 136 = 392 pixels, so the width does not change. BitBtn1 stays at x = 150, and the new button runs from 278 to 398.

With a larger font that gives widths of 160 and 180, the row needs 160 + 2 * 196 = 552 pixels, so the same dialog widens to 552. BitBtn1 then starts at 196, and the new button runs from 364 to 544, which leaves 8 pixels at the edge. GroupBox1 is resized to 536 so that its margins stay equal. Push buttons in a QDialog are auto-default, so a focused second button would take over Return from BitBtn1; setAutoDefault(false) prevents that.

A test should filter a list, press the new button and expect every row, filtered() false, an empty filter text and a hidden dialog. It should also cover a dataset that starts closed, and check that the checked criterion survives. A further case can press the button before openFor has run and expect no dataset to change.

@@ -1,9 +1,10 @@
 /*
  * Narrows one of three lists by a criterion, an operator and a value, and fetches that list again
  * with the resulting filter. The targets table ties it together: openFor takes the title and
- * criterion texts from it, and BitBtn1Click finds the list again by comparing the title with the
+ * criterion texts from it, and openedTarget finds the list again by comparing the title with the
  * same captions. Each criterion has its own operator box, while the single value field moves to
- * the row clicked. choice gathers the state of the controls for filterExpression.
+ * the row clicked. choice gathers the state of the controls for filterExpression. A second button
+ * takes the filter off the list again and leaves the controls as they are.
  */
 #include "untOtborSort.h"
 
@@ -49,6 +50,29 @@
     case FilterTarget::Purchases: return dmdDMClient->cdsZakupki;
     }
     return dmdDMClient->cdsTovar;
+}
+
+// The list the dialog is open for, found by its title; null when no caption matches.
+const TargetTexts* openedTarget(const QDialog& dialog)
+{
+    for (const TargetTexts& t : targets)
+        if (dialog.windowTitle() == QString::fromUtf8(t.caption))
+            return &t;
+    return nullptr;
+}
+
+// Takes the filter off the list the dialog is open for. The dataset holds the rows the filter hides,
+// so an open list is not fetched again.
+void showAllRows(QDialog& dialog)
+{
+    const TargetTexts* target = openedTarget(dialog);
+    if (!target)
+        return;
+    clientdata::ClientDataSet& ds = dataSetOf(target->target);
+    ds.setFiltered(false);
+    ds.setFilter(QString());
+    ds.open(); // for a list that a refused expression left closed
+    dialog.hide();
 }
 
 } // namespace
@@ -110,8 +134,19 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFont(buttonFont);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    auto* showAll = new QPushButton(QString::fromUtf8("Показать все"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    showAll->setFont(buttonFont);
+    showAll->setAutoDefault(false); // with the focus here, BitBtn1 is still the default button
     const int buttonWidth = ui::widthForTexts(BitBtn1, {BitBtn1->text()}, 120);
+    const int showAllWidth = ui::widthForTexts(showAll, {showAll->text()}, 120);
+    // BitBtn1 keeps the middle and the other button stands to its right, 8 from it and at least 8 from
+    // the edge; the dialog and the group box widen when the texts need more room than that leaves.
+    setFixedSize(qMax(width(), buttonWidth + 2 * (showAllWidth + 16)), height());
+    GroupBox1->resize(width() - 16, GroupBox1->height());
     BitBtn1->setGeometry((width() - buttonWidth) / 2, 232, buttonWidth, 36);
+    showAll->setGeometry(BitBtn1->x() + buttonWidth + 8, 232, showAllWidth, 36);
+    ui::connectHandler(showAll, &QPushButton::clicked, this, [this] { showAllRows(*this); });
     BitBtn1->setDefault(true);
     ui::connectHandler(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -152,10 +187,7 @@
 
 void TForm2::BitBtn1Click()
 {
-    const TargetTexts* target = nullptr;
-    for (const TargetTexts& t : targets)
-        if (windowTitle() == QString::fromUtf8(t.caption))
-            target = &t;
+    const TargetTexts* target = openedTarget(*this);
     // The title matches no caption until openFor has run once; OK then does nothing.
     if (!target)
         return;
